The snow level's race runs in four lanes around an oval, but the race ground is a single plain block with one checker texture. A player cannot tell where a lane runs, where a lap begins and ends, or which lane belongs to which runner. The ground should show the borders of the four lanes all the way round, a chequered line where the runners start, and a field in each lane in its runner's colour. The runners' colours, paths and starting places stay as they are, and the new markings must not become obstacles.

The race ground is built by one `solidBlock` call named "raceGround", with the checker material held in `track`. That block and its two pale snow colours are all the ground shows of the race. The lanes exist only as the four radii in `kLaneRadius` and the paths built from them, and nothing draws either on the snow. The player sees four boxes moving along curves that the ground does not explain.

Three facts are missing from the picture. The first is where each lane lies, the second is where a lap starts and closes, and the third is whose lane is whose. The first two follow from constants at the top of the file. The third depends on the four runner colours, which today sit in `kColours` inside `writeSnowRace`, so the code that builds the scene cannot reach them.

I therefore move that table up beside the lane radii as `kRunnerColours` and index both arrays by lane. `writeSnowRace` reads the same four values in the same order, so the props it writes keep their colours. With one table, a runner's body and the field painted in that runner's lane cannot drift apart when somebody changes a colour.

For the geometry I have three helpers from the demo media library to choose from. `solidBlock` is the obvious one because the ground already uses it, but its header says that it puts a STATIC box around the block. Painted lines made that way would become things the hero and the runners could hit. `flatBox` has no such box in its description, but it is an axis-aligned box on its parent's origin, so a curved border would need a large number of little boxes.

`facesMesh` suits the job better. It takes any list of four-cornered faces in the parent's space, so a whole border becomes one mesh that follows the half circles. Its header mentions a box tree but no STATIC box, so the paint should probably stay out of the collision broad phase. That is worth confirming in `facesMesh` itself, since the requirement that the markings are no obstacles rests on it.

Each border is a closed ribbon. `ovalCorner` gives the corners of an oval of a given radius: the east half circle from south to north, then the west one from north to south. With 24 faces to a half circle, that makes 50 corners and 50 faces, because the two straights are simply the faces that join one half circle to the other. The modulo on the next index closes the ring. At radius 240 a chord departs from the true circle by only about half a unit, which is less than the width of the line.

The winding needs care, because `facesMesh` wants corners counter-clockwise as seen from outside, which here means from above. I order each face as inner corner, outer corner, next outer corner, next inner corner. At the start of the east half circle the inner corner is north of the outer one and the next pair lies to the east, so this order turns counter-clockwise and the normal points up. As the corners advance anticlockwise around the oval, the same holds for the rest of the ring.

Take `platformX1` as 0 and `z` as 0 for an example. Today the ground from x 0 to 900 and y -140 to 460 is the same checker everywhere. With the markings, the straights run from x 300 to 600 and the borders have radii 80, 120, 160, 200 and 240. The innermost border crosses the south straight between y 78.5 and 81.5, at height 1.

In the same example, the second lane has radius 140, so its centre on the south straight is at y 20. Its piece of the start line covers x 290 to 310, and its field covers x 320 to 360 in the green of the first rival. Both reach from y 1.5 to 38.5. The border at radius 120 occupies y 38.5 to 41.5, so the field ends where the border begins, and the two do not overlap at the same height.

That is why the fields and line pieces are narrower than the lane by `kPaintHalf` on each side. The paint also lies one unit above the ground, since faces exactly in the ground's top would compete with it in the depth buffer. One unit is small beside a runner whose half height is 30, so the runners still appear to stand on the snow.

The line is centred on `x0`, where the runners are placed and where the ovals begin and close. The coloured fields lie ahead of it, on the straight, because the west half circle begins directly behind `x0` and a rectangle there would cut across the borders. A runner's body covers the middle of its own piece of the line at the start, but the line stays visible to both sides of it.

All markings go into a group of their own, "raceMarks", created after the lane loop. The lane groups therefore keep the children they have now, and the runner and rival objects are placed exactly as before. The new names all begin with "raceMarks", "raceBorder", "raceLine" or "raceField", so the search for the node "runner" that follows still finds the runner. The materials are held in `eRef` while the meshes are made, as `track` already is.

The paint makes the size of the ground matter in a new way, because a wider lane could push a border over the edge. I name the half depth `kGroundHalf` and use it for the ground and for the camera's watch zone, which spans that same ground. The "raceStart" zone covers the platform instead, so its own 300 stays. Two `static_assert` lines then check that the outermost edge, at 241.5, stays within 300 across the track and leaves room at both ends of it. With the present values it reaches from 58.5 to 841.5 along the 900 of the ground.

A test should build the scene and find "raceMarks" with thirteen meshes below it: five borders, four line pieces and four fields. It should also check that none of them owns a collision box and that the runner still starts at its old position. A check on the first border's bounds against the ground would pin the height and the extent. The generated props need no new test beyond confirming that their colours are the same four as before.

@@ -1,5 +1,7 @@
 #include "tools/SnowRace.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,27 @@
 // lanes share its straights and differ in their radius.
 constexpr float kStraightFrom = 300, kStraightTo = 600;  // past the ground's west end
 constexpr float kTrackY = 160;
-constexpr float kGroundLength = 900;
-// The player's lane innermost, then the three rivals'.
+// The ground's extent along +X and to each side of kTrackY.
+constexpr float kGroundLength = 900, kGroundHalf = 300;
+// The player's lane innermost, then the three rivals'; each runner's colour
+// is also that of the field painted in its lane.
 constexpr int32_t kLanes = 4;
 constexpr float kLaneRadius[kLanes] = {100, 140, 180, 220};
+constexpr float kLaneHalf = 20;  // half a lane's width
+constexpr uint32_t kRunnerColours[kLanes] = {rgb(220, 40, 40), rgb(40, 160, 60), rgb(230, 200, 30), rgb(130, 60, 170)};
+// The paint on the ground: half a border's width, and its height over the
+// ground, which keeps it clear of the ground's own top.
+constexpr float kPaintHalf = 1.5f, kPaintHeight = 1;
+// The start line to each side of the straights' start, and the coloured
+// fields ahead of it.
+constexpr float kLineHalf = 10, kFieldFrom = 20, kFieldTo = 60;
+// A border's faces: so many to a half circle, and one to each straight.
+constexpr int32_t kArcFaces = 24, kOvalFaces = 2 * kArcFaces + 2;
+// The paint must end on the ground.
+constexpr float kOuterEdge = kLaneRadius[kLanes - 1] + kLaneHalf + kPaintHalf;
+static_assert(kOuterEdge <= kGroundHalf, "the track is wider than its ground");
+static_assert(kStraightFrom >= kOuterEdge && kStraightTo + kOuterEdge <= kGroundLength,
+              "the track is longer than its ground");
 // The runners stand on the ground, 30 high.
 constexpr float kRunnerHalf = 30;
 constexpr const char* kRivalNames[3] = {"+rybak", "+gnom", "+bosman"};
@@ -62,6 +81,58 @@
   parent->attachChild(node, -1);
 }
 
+// Corner i of kOvalFaces on the oval of radius r, anticlockwise seen from
+// above: the east half circle from south to north, then the west one back.
+ePoint3 ovalCorner(float x0, float x1, float r, float z, int32_t i) {
+  const bool east = i <= kArcFaces;
+  const int32_t step = east ? i : i - 1;
+  const float angle = std::numbers::pi_v<float> * (float(step) / float(kArcFaces) - 0.5f);
+  return {(east ? x1 : x0) + r * std::cos(angle), kTrackY + r * std::sin(angle), z};
+}
+
+// A painted border along the oval of radius r, on the ground at height z.
+void paintBorder(eGroup* parent, const std::string& name, eMaterial* paint, float x0, float x1, float r, float z) {
+  const float inner = r - kPaintHalf, outer = r + kPaintHalf, top = z + kPaintHeight;
+  ePoint3 faces[kOvalFaces][4];
+  for (int32_t i = 0; i < kOvalFaces; ++i) {
+    const int32_t next = (i + 1) % kOvalFaces;
+    faces[i][0] = ovalCorner(x0, x1, inner, top, i);
+    faces[i][1] = ovalCorner(x0, x1, outer, top, i);
+    faces[i][2] = ovalCorner(x0, x1, outer, top, next);
+    faces[i][3] = ovalCorner(x0, x1, inner, top, next);
+  }
+  const eBox3 bounds{ePoint3(x0 - outer, kTrackY - outer, z), ePoint3(x1 + outer, kTrackY + outer, top)};
+  facesMesh(name.c_str(), parent, paint, bounds, faces, kOvalFaces);
+}
+
+// A painted rectangle from x = from to x = to on the south straight of the
+// lane of radius r, between the lane's borders.
+void paintField(eGroup* parent, const std::string& name, eMaterial* paint, float from, float to, float r, float z) {
+  const float half = kLaneHalf - kPaintHalf, top = z + kPaintHeight;
+  const float south = kTrackY - r - half, north = kTrackY - r + half;
+  const ePoint3 face[1][4] = {{{from, south, top}, {to, south, top}, {to, north, top}, {from, north, top}}};
+  facesMesh(name.c_str(), parent, paint, eBox3{ePoint3(from, south, z), ePoint3(to, north, top)}, face, 1);
+}
+
+// The track's paint on the ground at height z: the lanes' borders, the
+// chequered line where the laps start and end, and ahead of it a field in
+// each lane in its runner's colour. Nothing of it is solid.
+void paintTrack(eGroup* lit, float x0, float x1, float z) {
+  eGroup* marks = new eGroup(eString("raceMarks"), lit);
+  eRef<eMaterial> border = checkerMaterial("raceBorder", rgb(70, 90, 150), rgb(70, 90, 150), 8);
+  for (int32_t i = 0; i <= kLanes; ++i) {
+    const float r = i < kLanes ? kLaneRadius[i] - kLaneHalf : kLaneRadius[kLanes - 1] + kLaneHalf;
+    paintBorder(marks, "raceBorder" + std::to_string(i), border, x0, x1, r, z);
+  }
+  eRef<eMaterial> line = checkerMaterial("raceLine", rgb(250, 250, 250), rgb(20, 20, 20), 4);
+  for (int32_t i = 0; i < kLanes; ++i) {
+    const std::string n = std::to_string(i), field = "raceField" + n;
+    paintField(marks, "raceLine" + n, line, x0 - kLineHalf, x0 + kLineHalf, kLaneRadius[i], z);
+    eRef<eMaterial> colour = checkerMaterial(field.c_str(), kRunnerColours[i], kRunnerColours[i], 8);
+    paintField(marks, field, colour, x0 + kFieldFrom, x0 + kFieldTo, kLaneRadius[i], z);
+  }
+}
+
 // The text of tag in language l.
 const char* gameText(const char* tag, int32_t l) {
   for (const Text& t : gameTexts())
@@ -92,8 +163,8 @@
 void addSnowRace(eGroup* lit, float platformX0, float platformX1, float z) {
   eRef<eMaterial> track = checkerMaterial("raceSnow", rgb(236, 236, 244), rgb(214, 206, 226), 8);
   track->_surface.soundTag = kSnowTag;
-  solidBlock("raceGround", lit, track, ePoint3(platformX1, kTrackY - 300, z - 40),
-             ePoint3(platformX1 + kGroundLength, kTrackY + 300, z));
+  solidBlock("raceGround", lit, track, ePoint3(platformX1, kTrackY - kGroundHalf, z - 40),
+             ePoint3(platformX1 + kGroundLength, kTrackY + kGroundHalf, z));
   const float x0 = platformX1 + kStraightFrom, x1 = platformX1 + kStraightTo;
   for (int32_t i = 0; i < kLanes; ++i) {
     const std::string lane = "raceLane" + std::to_string(i);
@@ -106,6 +177,7 @@
     else
       placeObject(group, kRivalNames[i - 1], ("scripts/snowRival" + std::to_string(i) + ".def").c_str(), start);
   }
+  paintTrack(lit, x0, x1, z);
   // The platform's top: the hero coming onto it starts the countdown.
   eBoxZone* zone = new eBoxZone(eBox3{ePoint3(platformX0, kTrackY - 300, z), ePoint3(platformX1, kTrackY + 300, z + 300)});
   zone->setName(eString("raceStart"));
@@ -117,8 +189,8 @@
   addRailCamera(lit, ePoint3(platformX1 - kRailWest, kRailY, z + kRailHeight),
                 ePoint3(platformX1 + kGroundLength, kRailY, z + kRailHeight));
   eNode* camera = lit->findNodeByName(eString("raceCamera"));
-  eBoxZone* watched = new eBoxZone(eBox3{ePoint3(platformX1 - kWatchedFrom, kTrackY - 300, z),
-                                         ePoint3(platformX1 + kGroundLength, kTrackY + 300, z + 300)});
+  eBoxZone* watched = new eBoxZone(eBox3{ePoint3(platformX1 - kWatchedFrom, kTrackY - kGroundHalf, z),
+                                         ePoint3(platformX1 + kGroundLength, kTrackY + kGroundHalf, z + 300)});
   watched->setName(eString("raceWatch"));
   lit->attachChild(watched, -1);
   watched->addEnterAction(eAction(camera, eString("blend_to_camera_fwd_search"), nullptr, 0, false));
@@ -126,13 +198,13 @@
 }
 
 bool writeSnowRace(const std::string& folder) {
-  constexpr uint32_t kColours[kLanes] = {rgb(220, 40, 40), rgb(40, 160, 60), rgb(230, 200, 30), rgb(130, 60, 170)};
-  if (!writeBoxProp(folder, {"snowRunner", "snowRunner", "snowRunnerBody", kColours[0],
+  if (!writeBoxProp(folder, {"snowRunner", "snowRunner", "snowRunnerBody", kRunnerColours[0],
                              ePoint3(10, 10, kRunnerHalf)}))
     return false;
   for (int32_t i = 1; i < kLanes; ++i) {
     const std::string n = "snowRival" + std::to_string(i);
-    if (!writeBoxProp(folder, {n.c_str(), n.c_str(), (n + "Body").c_str(), kColours[i], ePoint3(10, 10, kRunnerHalf)}))
+    if (!writeBoxProp(folder, {n.c_str(), n.c_str(), (n + "Body").c_str(), kRunnerColours[i],
+                               ePoint3(10, 10, kRunnerHalf)}))
       return false;
   }
   // The countdown's three words, spoken from the scene's ambient emitter.
